The font check in `requireFont` only looks at the family name. If a machine has the family but lacks the requested weight, for example Regular installed and Bold wanted, the check passes. The text is then drawn with a lighter face or an artificially thickened one, so the stamp differs from what other machines produce and nobody is told.

The check should also fail when the family has no real installed face of the wanted weight in the wanted slant, with a message that names the family, the weight and the weights that are installed. The existing message for a missing family should stay as it is.

`requireFont` exists so that a machine without the right font stops instead of drawing something else. Its last test compares the family name of the loaded font with `font.family` and throws when they differ. That is the only property of the loaded font that the test looks at, so `font.weight` takes no part in the verdict.

Fontconfig substitutes within a family just as it does between families. When Bold is requested and only Regular is installed, the best match is still a font of the right family. The names are equal, the condition is false, and the function returns normally. The stamp tool calls `requireFont` for its heading font and its label font, and it probably does so before drawing, so this is the point where the missing face should come to light.

The consequence is a quiet one. `fillTextInBox` fits the ink to a box, so a lighter face still fills its box, and the result looks plausible. Only the stroke thickness and the letter proportions differ. A failure like that is easy to overlook in the output, which is a good reason to catch it in the check.

The obvious small fix is to read the weight from the description of the loaded font, next to its family. I do not trust that value. Fontconfig's usual configuration contains a rule for synthetic bold: when a bold font is wanted and the match is light, it asks for emboldening and also sets the weight of the result to bold. The description of the loaded font can therefore say 700 although the font file on disk is a Regular. A comparison there would pass in exactly the case that I want to reject.

Asking the font map which faces the family really has avoids this. Pango lists the families, each family lists its faces, and `pango_font_face_is_synthesized` marks the faces that Pango only offers by thickening or slanting another one. `installedWeights` skips those and collects the weights of the remaining faces. These calls are long-standing Pango API, whereas getting the face directly from a loaded font needs a newer Pango release, so I prefer the listing.

Slant has to be considered together with weight. Suppose a family has an upright Regular and a Bold Italic, and upright Bold is wanted. A check on weight alone would find 700 and accept, although no upright bold exists. So `installedWeights` only counts faces that agree with the wanted description on being upright or not. I compare uprightness rather than the exact style, because Italic and Oblique are two names that fonts use for much the same thing, and rejecting one for the other would be needlessly strict.

Exact equality of weights would be too strict as well. Pango's scale has 400 for Regular and 380 for Book, and some fonts call their ordinary text face Book. A caller who asks for Regular in such a family gets the intended face today and should keep getting it. I accept a face whose weight differs by less than `kWeightReach`, which is 50. That admits 380 for 400, while the neighbouring hundreds, such as 500 for 600, stay distinct.

Take a family called Example Sans with only an upright Regular installed, and a `FontChoice` of that family with the weight Bold. Under the present lines the loaded font's family is Example Sans, the comparison finds no difference, and nothing is thrown. Under the new lines the set of weights is {400}, the wanted weight is 700, and the difference of 300 is not below 50. The function throws `font "Example Sans" has no installed Bold face (installed weights: 400)`.

If the same machine also has the real Bold file, the set is {400, 700}. The difference for 700 is 0, `hasWeight` returns true, and the function returns without throwing, as it does today. If the family is missing altogether, the family comparison still comes first and throws its present message, so the new message only appears once the family name has been confirmed.

The message prints the installed weights as numbers. Numbers are what Pango reports, and they avoid a table of names that would have to follow Pango's own. The weights come out of a `std::set`, so they are sorted and duplicates collapse, for instance when a family has normal and condensed faces of the same weight. If no real face has the wanted slant, the set is empty and the message says `none` instead of leaving the parentheses blank.

Ownership needs some care with these listing functions. Both hand back an array that the caller frees with `g_free`, while the families and faces inside it still belong to the font map. The small `GFree` deleter therefore releases only the array, in keeping with the other deleters here, and it also does so if an exception leaves the function. `findFamily` may return its pointer after the array is gone, because the family object outlives the array. The description of each face, by contrast, belongs to the caller, so it goes into a `FontDescription`.

One visible change follows for users: a machine that has been producing stamps with a substituted weight now stops with an error. That is the intended outcome, and installing the missing face resolves it. The signature of `requireFont` and the exception type stay the same, so both calls in the stamp tool compile unchanged. I do not compare stretch, so a family whose only bold face is condensed still passes. The font choice carries a weight word and no width, and I keep the check to what it asks for.

A test should use a controlled set of fonts, because the result depends on what fontconfig finds. The main case is a family with only a Regular file: asking for Bold must throw and name 400, and asking for Regular must pass. It is worth running that with the synthetic bold rule active, since this is the situation in which the loaded font's own description misleads. A family with Regular and Bold Italic, asked for Bold, pins down the slant condition, and a missing family should still give the old message.

@@ -1,7 +1,8 @@
 /*
  * Fits a line of text with Pango and Cairo so that its inked outline fills a pixel box exactly,
- * and checks beforehand that a wanted font family is really installed. fillTextInBox lays the text
- * out at a fixed working size with hinting off and measures its ink extents. It can widen the text
+ * and checks beforehand that a wanted font family is really installed, with a face of the wanted
+ * weight. fillTextInBox lays the text out at a fixed working size with hinting off and measures
+ * its ink extents. It can widen the text
  * by letter spacing to the box's proportions. It then adds the outline to the path under a scale
  * that maps the ink rectangle onto the inset box, and fills it.
  */
@@ -10,7 +11,9 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace velm::artwork {
@@ -19,6 +22,11 @@
 // The text is laid out at this absolute size and scaled to its box afterwards, so only the ink's
 // proportions carry over from it.
 constexpr double kLayoutPixels = 200.0;
+
+// A face whose weight differs from the wanted one by less than this counts as that weight. Some
+// families call their ordinary face Book (380) rather than Regular (400), while the neighbouring
+// hundreds, such as Medium (500) and SemiBold (600), must stay distinct.
+constexpr int kWeightReach = 50;
 
 template <typename T>
 struct GObjectUnref {
@@ -30,6 +38,12 @@
 };
 
 using FontDescription = std::unique_ptr<PangoFontDescription, FontDescriptionFree>;
+
+// For the arrays that Pango's listing functions return. The array is the caller's to free, the
+// objects in it are not.
+struct GFree {
+  void operator()(void* memory) const { g_free(memory); }
+};
 
 FontDescription describe(const FontChoice& font) {
   const std::string text = std::string(font.family) + " " + font.weight;
@@ -37,6 +51,56 @@
   // The absolute size is in Pango units, PANGO_SCALE to a pixel.
   pango_font_description_set_absolute_size(description.get(), kLayoutPixels * PANGO_SCALE);
   return description;
+}
+
+// The family belongs to the font map. The result is null when the map lists none of that name.
+PangoFontFamily* findFamily(PangoFontMap* map, const std::string& name) {
+  PangoFontFamily** families = nullptr;
+  int count = 0;
+  pango_font_map_list_families(map, &families, &count);
+  const std::unique_ptr<PangoFontFamily*, GFree> owner(families);
+  for (int i = 0; i < count; ++i) {
+    if (name == pango_font_family_get_name(families[i])) return families[i];
+  }
+  return nullptr;
+}
+
+bool isUpright(const PangoFontDescription* description) {
+  return pango_font_description_get_style(description) == PANGO_STYLE_NORMAL;
+}
+
+// The weights of the family's real faces that are upright or slanted as the wanted one is. Faces
+// that Pango would make up by thickening or slanting another face are left out.
+std::set<int> installedWeights(PangoFontMap* map, const std::string& familyName,
+                               const PangoFontDescription* wanted) {
+  std::set<int> weights;
+  PangoFontFamily* family = findFamily(map, familyName);
+  if (family == nullptr) return weights;
+  PangoFontFace** faces = nullptr;
+  int count = 0;
+  pango_font_family_list_faces(family, &faces, &count);
+  const std::unique_ptr<PangoFontFace*, GFree> owner(faces);
+  for (int i = 0; i < count; ++i) {
+    if (pango_font_face_is_synthesized(faces[i])) continue;
+    const FontDescription face(pango_font_face_describe(faces[i]));
+    if (isUpright(face.get()) != isUpright(wanted)) continue;
+    weights.insert(static_cast<int>(pango_font_description_get_weight(face.get())));
+  }
+  return weights;
+}
+
+bool hasWeight(const std::set<int>& weights, int wanted) {
+  return std::any_of(weights.begin(), weights.end(),
+                     [wanted](int weight) { return std::abs(weight - wanted) < kWeightReach; });
+}
+
+std::string joinWeights(const std::set<int>& weights) {
+  std::string joined;
+  for (const int weight : weights) {
+    if (!joined.empty()) joined += ", ";
+    joined += std::to_string(weight);
+  }
+  return joined.empty() ? std::string("none") : joined;
 }
 
 void useOutlineMetrics(PangoContext* context) {
@@ -66,6 +130,14 @@
   if (family == nullptr || std::string(family) != font.family) {
     throw std::runtime_error(std::string("font \"") + font.family + "\" is not installed (fontconfig offers \"" +
                              (family ? family : "nothing") + "\")");
+  }
+  // Within the family a missing weight is replaced just as quietly. The loaded font cannot reveal
+  // that, because fontconfig may thicken a lighter face and then describe it as bold, so the
+  // family's installed faces are asked instead.
+  const std::set<int> weights = installedWeights(map, font.family, wanted.get());
+  if (!hasWeight(weights, static_cast<int>(pango_font_description_get_weight(wanted.get())))) {
+    throw std::runtime_error(std::string("font \"") + font.family + "\" has no installed " + font.weight +
+                             " face (installed weights: " + joinWeights(weights) + ")");
   }
 }
 
